The nested-loop tests cover quitting from a waiting command, a dialog and a message, but they miss several awkward cases. Please cover quitting while the grid field is empty, both directly from the dialog and from the error message it raises. Also cover choosing the centre command again while it waits, opening the grid dialog while it waits, and closing its window while another board window is open. A quit from the existing error message should also prove that grid and snap kept their values. A loop left running, or a refused value saved to VELDRIN.CFG, would go unnoticed today.

These tests are about loops that run inside other loops, and their weak spot is unusual input at the moment a loop has to end. The helper `StartCenter` only checks the status text " Enter new center location.", and `QuitThroughTheDesktopWindow` only checks that the result is 0 and that VELDRIN.CFG exists. Both are reasonable checks, but neither asks whether a command is really waiting beforehand or whether one is still marked as running afterwards.

The clearest gap is the message inside the grid dialog. The present test erases the field with three Backspace keys, types "0", presses Enter and sees " - ERROR - " in front. It then quits and looks no further. If the refused 0 reached the settings, VELDRIN.CFG would end with a 0 in place of one of the two 100 values, and the test would still pass. The neighbouring dialog test already compares the end of the file with "\r\n100\r\n100\r\n", so the same check belongs here.

The second gap is the empty field. The present test passes through that state on its way to "0", but it never stops there. An empty text is an invalid input of its own kind, because there is no number to compare with a range. A user can easily close the desktop window just after erasing a value, or press Enter first and then quit from the resulting message. I want both routes, since the first ends one dialog loop and the second ends a message loop inside it.

What should happen on an empty field follows from what I know of the field. `IntegerField` changes its variable only when the text passes the range test, and it reports a refused text through the error system. Even an implementation that read an empty text as 0 would have to refuse it here, because the existing test establishes that 0 is refused. Expecting " - ERROR - " after Enter is therefore safe, and so is expecting 100 for grid and snap after the quit.

Three tests need the erased field as a starting point, and a fourth can use it too, so the key presses move into a fixture helper. With "100" in the field, three Backspace keys leave "". The helper confirms this by taking the focused object as an `IntegerField` and comparing its `Text()` with the empty string. Without that check, a different starting value would leave some digits behind, and the tests would quietly stop testing an empty field. It also checks the title "Set Grid & Snap" before it sends any key.

The configuration check gets a helper as well, built on `QuitThroughTheDesktopWindow`. I considered putting the comparison into that function itself, but the test that quits from a waiting command has nothing to do with grid and snap, and its failures should not talk about them. A separate helper keeps the meaning clear. The existing dialog test uses it too, so its present comparison is kept in full and merely lives in one place.

For commands, the interesting case is choosing the same item again. The existing tests choose a different operation while the centre command waits. If the second centre command started inside the first one, the status text would look exactly right, because both commands show the same prompt. The prompt alone therefore cannot tell one waiting loop from two.

A single click tells them apart. A new view starts at origin 0 and shows 4000 board units across, so centring it on (3000, 3000) should put `originX` at about 1000. With the correct behaviour, `StartCenter` twice followed by one click leaves `CommandRunning()` false and `originX` above 0. If the first command were still waiting underneath, the click would finish only the inner one and `CommandRunning()` would still be true. I check `originX` against 0 rather than against 1000, because the exact figure probably depends on pixel rounding and snapping, which are not the subject here.

Opening the grid dialog while the centre command waits combines two kinds of nesting. The item should end the command and then show its dialog, and a quit should end that dialog too. I erase the field in this case as well, so the quit meets an unfinished value. I do not assert `CommandRunning()` while the dialog is open, because the dialog may itself run as a command, and that would still have to be checked.

Closing the window of a waiting command is probably simplest when it is the only window, since no view remains afterwards. With two windows, something has to take over. The test remembers the first window, creates a second, starts the centre command there and closes it. The first window must then be the only one left, its view must be the current view, and a click at (3000, 3000) must leave its `originX` at 0. A leftover point entry acting on the wrong view would show up in that last check. I keep a mouse move before looking at the windows, so that the program has taken one more event after the close.

The shared checks also become stricter. `StartCenter` should assert that `CommandRunning()` is true and that `CommandView()` is the front window's view. The later expectations that the command has ended then mean something, because they follow a state where it demonstrably ran. In the two-window case this also proves that the command belongs to the window about to be closed. After `Finish()` returns, the quit helper should expect `CommandRunning()` to be false, which suits every test that quits.

One existing test clicks in the view after the centre command was cancelled and checks only `originX`. A stray centring would normally move both coordinates, so I add `originY`, which also starts at 0. None of this needs a change in the program or a new include, because `IntegerField` and the command functions come from headers the tests already use. If one of the new cases fails, the program is breaking a rule these tests already state, and the expectation should not be loosened to suit it.

@@ -26,6 +26,18 @@
     {
         program.ChooseWindowMenu(Window(), "~Center");
         ASSERT_EQ(program.StatusText(), " Enter new center location.");
+        ASSERT_TRUE(CommandRunning());
+        ASSERT_EQ(CommandView(), &Window().View());
+    }
+    // Opens the grid dialog and erases the "100" in the field that has the focus.
+    void OpenGridDialogWithAnEmptyField()
+    {
+        program.ChooseMenu(" ~Setup ", "~Grid");
+        ASSERT_EQ(program.Front()->Title(), "Set Grid & Snap");
+        for (int i = 0; i < 3; ++i) program.Key(kit::keys::kBackspace);
+        const auto* field = dynamic_cast<kit::IntegerField*>(program.Front()->Focus());
+        ASSERT_NE(field, nullptr);
+        ASSERT_EQ(field->Text(), "");
     }
     std::size_t PendingEvents()
     {
@@ -37,6 +49,13 @@
         program.QuitByDesktopWindow();
         EXPECT_EQ(program.Finish(), 0);
         EXPECT_TRUE(program.FileExists("VELDRIN.CFG"));
+        EXPECT_FALSE(CommandRunning());
+    }
+    // Grid and snap are the last two values of the configuration file.
+    void QuitLeavingGridAndSnapAsTheyWere()
+    {
+        QuitThroughTheDesktopWindow();
+        EXPECT_TRUE(program.ReadFile("VELDRIN.CFG").ends_with("\r\n100\r\n100\r\n"));
     }
 
     ProgramDriver program;
@@ -55,20 +74,30 @@
     ASSERT_EQ(dialog->Title(), "Set Grid & Snap");
     program.Key(kit::keys::kEnd);
     program.Type("5");
-    QuitThroughTheDesktopWindow();
-    EXPECT_TRUE(program.ReadFile("VELDRIN.CFG").ends_with("\r\n100\r\n100\r\n"));  // grid and snap as they were
+    QuitLeavingGridAndSnapAsTheyWere();
 }
 
 TEST_F(NestedLoopTest, QuitFromAMessageShownInsideADialog)
 {
-    program.ChooseMenu(" ~Setup ", "~Grid");
-    program.Key(kit::keys::kBackspace);
-    program.Key(kit::keys::kBackspace);
-    program.Key(kit::keys::kBackspace);
+    OpenGridDialogWithAnEmptyField();
     program.Type("0");
     program.Key(kit::keys::kEnter);  // the range test refuses 0
     ASSERT_EQ(program.Front()->Title(), " - ERROR - ");
-    QuitThroughTheDesktopWindow();
+    QuitLeavingGridAndSnapAsTheyWere();
+}
+
+TEST_F(NestedLoopTest, QuitFromADialogWithAnEmptyField)
+{
+    OpenGridDialogWithAnEmptyField();
+    QuitLeavingGridAndSnapAsTheyWere();
+}
+
+TEST_F(NestedLoopTest, QuitFromAMessageAboutAnEmptyField)
+{
+    OpenGridDialogWithAnEmptyField();
+    program.Key(kit::keys::kEnter);  // an empty text is no number within the range
+    ASSERT_EQ(program.Front()->Title(), " - ERROR - ");
+    QuitLeavingGridAndSnapAsTheyWere();
 }
 
 TEST_F(NestedLoopTest, ADialogClosedByItsButtonIsGoneAndLeavesNoEventBehind)
@@ -101,6 +130,25 @@
     // No point entry is waiting any more: a click in the view changes nothing.
     program.ClickAt(3000, 3000);
     EXPECT_EQ(program.View()->originX, 0);
+    EXPECT_EQ(program.View()->originY, 0);
+}
+
+TEST_F(NestedLoopTest, TheSameItemChosenWhileItsCommandWaitsStartsItAnew)
+{
+    StartCenter();
+    StartCenter();
+    EXPECT_EQ(Window().View().originX, 0);  // the first one was cancelled
+    // Only the second one waits: a single point ends it and leaves no command running.
+    program.ClickAt(3000, 3000);
+    EXPECT_FALSE(CommandRunning());
+    EXPECT_GT(Window().View().originX, 0);
+}
+
+TEST_F(NestedLoopTest, QuitFromADialogChosenWhileACommandWaits)
+{
+    StartCenter();
+    OpenGridDialogWithAnEmptyField();
+    QuitLeavingGridAndSnapAsTheyWere();
 }
 
 TEST_F(NestedLoopTest, AViewOperationChosenWhileACommandWaitsRunsAfterIt)
@@ -126,4 +174,22 @@
     EXPECT_EQ(Window().View().extentX, 2000);
 }
 
+TEST_F(NestedLoopTest, ClosingTheWindowOfAWaitingCommandLeavesTheOtherWindowCurrent)
+{
+    BoardWindow* const first = &Window();
+    program.ChooseMenu(" ~Window ", "~Create");
+    ASSERT_EQ(program.BoardWindows().size(), 2u);
+    ASSERT_NE(&Window(), first);
+    StartCenter();  // in the new window, which is in front
+    program.ChooseWindowMenu(Window(), "~Close");
+    EXPECT_FALSE(CommandRunning());
+    program.MoveMouse(5, 470);
+    ASSERT_EQ(program.BoardWindows().size(), 1u);
+    EXPECT_EQ(&Window(), first);
+    EXPECT_EQ(program.View(), &first->View());
+    // The point entry went with its window: a click in the other one changes nothing.
+    program.ClickAt(3000, 3000);
+    EXPECT_EQ(first->View().originX, 0);
+}
+
 }  // namespace
